The tests for cut-short clips, GIF delays, GIFs with a zero logical screen, colour, display matrix and non-square pixels check only the pictures that StillsSource::image() returns. StillsSource also hands out pictures through stills(), optionally reduced to a longer side, and through step(). Its interface promises the same stills there. Please check batches in each of these tests except the GIF delays one, with reduced stills in the colour, matrix and pixel-shape tests. Check steps in the two GIF tests and the matrix test. Otherwise previews or stepping could show wrong colours, orientation or frames while these tests pass.

The checks I am looking at all take their picture from image(), either directly or through frameAt and stillAt. They verify that a truncated clip yields nothing at 9 s, that GIF delays map to the right frame, and that a turned or anamorphic clip comes out upright and at its display width. Each property is checked along one route only.

StillsSource has two more public routes. stills() takes a list of times and may decode groups of pictures on two decoders, and with a positive maxSide it scales a video's stills straight from the decoded frames. step() returns a frame with its interval, its number, its picture and a time that leads back to it. The interface promises that an unreduced batch gives the same stills as image().

The reduced route is where I expect a silent mistake to be easiest. Scaling straight from the decoded frame probably means a different conversion setup from the full-size one, so matrix, range, pixel shape and rotation have to be right a second time. A test that looks only at image() passes whatever that second setup does.

The untagged HD clip shows this well. It is 1280x720, holds the colour (200, 100, 50) encoded with BT.709, and carries no tag, so the matrix has to be guessed from the size. Today the test reads the full-size still and accepts each channel within 4 levels. If a reduced still of 160x90 were guessed from its own small size as BT.601, the colour would come out near (191, 93, 53). Red and green would then miss the tolerance, but nothing in these lines asks for that picture. With the new lines the 160-pixel still is held to the same three numbers with the same tolerance of 4, so such a shift fails.

I considered a separate test file for stills() and step() with its own clips. That would rebuild the same seven colour encodings and five matrices, and the expectations would live in two places. The value here is that one clip and one expected answer apply to every route, so the checks belong beside the existing ones. Whether other tests already cover parts of stills() and step() still has to be checked, but these particular clips are made here.

A batch needs some plumbing, because stills() takes a make function returning std::any and a use function. I put that in one helper, batchOf, which returns a vector with one Image per requested time, empty where there is no still. It also checks that the results arrive in the order of the times and that none is left out. The vector is sized beforehand, so a missing result gives a failed expectation and an empty picture rather than an index out of range.

make may run on two threads at once, so the lambda passed for it captures nothing and only unwraps the optional. All bookkeeping sits in use, which runs on the calling thread. The types std::any and std::optional already come in with the StillsSource interface, on which this file relies for std::optional today.

Stepping gets a similar helper, stepFrom. Besides the picture, a step reports stillSec, and a caller would use that time to ask for the frame again. So the helper checks that stillSec lies within startSec and endSec and that image(stillSec) has exactly the same pixels. If no still comes back, it records a failure and returns before the comparison, because samePixels cannot work on two empty images.

For the truncated clip I request 1, 2 and 9 s in one batch. The existing lines expect frame 50 at 2 s and nothing at 9 s, and frame 25 at 1 s follows from the rate of 25. The batch must return 25, 50 and an empty picture. That rules out an implementation that hands out the last readable frame for the missing part, or one that stops before reporting the gap.

The GIF with delays of 0.02, 0.1 and 0.1 s suits stepping because its frames differ in length. From 0.05 s the frame on screen is number 1, which starts at 0.02 s. A step of 0.15 s counts from that start and reaches 0.17 s, so the answer is frame 2, blue, from 0.12 to 0.22 s. The present lines ask only for pictures at given times, so a wrong number or interval from step() would go unnoticed. The table also has a step of 0 and steps of 9 frames either way, which must stay on the last and the first frame.

I avoid a step in seconds that lands exactly on a frame boundary, because adding 0.1 to 0.02 in floating point would make the expectation rest on rounding. The starts and ends themselves are compared within 1e-9 for the same reason.

In the GIF with the zero logical screen, the second image is a patch drawn over the first. The batch must show red and then blue at (13, 10), and one step forward and one step back must do likewise. The step back matters most, since the earlier frame has to be shown without the patch that was already composited.

For the display matrix, a full-size batch must match image() pixel for pixel. A limit of 320 equals the longer side, so the picture stays 320x240 or 240x320, while a limit of 160 gives 160x120 or 120x160. The corner letters must stay the same in both cases, since a transposed size or a forgotten mirror would change one of them. A step of one frame from 0.1 s, at 25 frames per second, goes from frame 2 to frame 3, which starts at 0.12 s.

The anamorphic clips are reduced to a width of 120, and the height must follow the displayed shape, not the stored 160x96. I allow one pixel for rounding, because a display width such as 171 does not divide evenly. The bars must still read as frame 5, which they should, as each remains 12 pixels wide. The quarter-turned copy is displayed at 96x240, so with a limit of 120 it must come out at exactly 48x120.

@@ -40,6 +40,42 @@
     return source ? source->image(sec).value_or(Image()) : Image();
 }
 
+// The pictures stills() hands over for `times`, one for each; empty where no still can be made.
+std::vector<Image> batchOf(StillsSource& source, const std::vector<double>& times, int maxSide = 0)
+{
+    std::vector<Image> pictures(times.size());
+    std::size_t next = 0;
+    source.stills(
+        times,
+        [](std::size_t, std::optional<Image> still) -> std::any { return still.value_or(Image()); },
+        [&](std::size_t index, std::any result) {
+            EXPECT_EQ(index, next++) << "the stills come in the order of the times";
+            if (const Image* picture = std::any_cast<Image>(&result))
+                pictures.at(index) = *picture;
+            return true;
+        },
+        maxSide);
+    EXPECT_EQ(next, times.size());
+    return pictures;
+}
+
+FrameStep byFrames(double count) { return {FrameStep::Unit::Frames, count}; }
+FrameStep bySeconds(double sec) { return {FrameStep::Unit::Seconds, sec}; }
+
+// Steps from the still at `sec`; the time the step reports must lead image() back to its frame.
+SteppedStill stepFrom(StillsSource& source, double sec, const FrameStep& by)
+{
+    SteppedStill reached = source.step(sec, by).value_or(SteppedStill());
+    if (reached.image.empty()) {
+        ADD_FAILURE() << "no still a step away from " << sec << " s";
+        return reached;
+    }
+    EXPECT_GE(reached.stillSec, reached.startSec);
+    EXPECT_LE(reached.stillSec, reached.endSec);
+    EXPECT_TRUE(test::samePixels(source.image(reached.stillSec).value_or(Image()), reached.image));
+    return reached;
+}
+
 TEST(VideoStills, AClipCutShortServesWhatIsLeftAndNothingForTheMissingPart)
 {
     // The index at the front still states the whole length; the frames of the second half are gone.
@@ -54,6 +90,11 @@
     EXPECT_EQ(frameAt(*source, 1.0), 25);
     EXPECT_FALSE(source->image(9.0)) << "a frame from the readable part is not the still at 9 s";
     EXPECT_EQ(frameAt(*source, 2.0), 50) << "the source still serves the readable part afterwards";
+    // A batch serves the same part and reports the same gap.
+    const auto batch = batchOf(*source, {1.0, 2.0, 9.0});
+    EXPECT_EQ(test::readFrameIndex(batch[0]), 25);
+    EXPECT_EQ(test::readFrameIndex(batch[1]), 50);
+    EXPECT_TRUE(batch[2].empty());
 }
 
 TEST(VideoStills, ASeekThatLandsPastTheKeyFrameStartsFurtherBack)
@@ -131,6 +172,26 @@
         EXPECT_EQ(test::colourLetter(source->image(times[i]).value_or(Image()), 8, 6), "RRGGBBBBRG"[i])
             << "t = " << times[i];
 
+    // Steps go by the same frames and stay on the first and the last; a step in seconds counts from
+    // the start of the frame on screen.
+    const double bounds[] = {0, 0.02, 0.12, 0.22};
+    struct Step {
+        double sec;
+        FrameStep by;
+        int frame;
+    };
+    for (const Step& step : {Step{0, byFrames(1), 1}, Step{0.05, byFrames(0), 1},
+                             Step{0.05, byFrames(1), 2}, Step{0.15, byFrames(-2), 0},
+                             Step{0.05, byFrames(9), 2}, Step{0.05, byFrames(-9), 0},
+                             Step{0.05, bySeconds(0.15), 2}}) {
+        SCOPED_TRACE("from " + std::to_string(step.sec) + " s by " + std::to_string(step.by.amount));
+        const SteppedStill reached = stepFrom(*source, step.sec, step.by);
+        EXPECT_EQ(reached.frameNumber, step.frame);
+        EXPECT_NEAR(reached.startSec, bounds[step.frame], 1e-9);
+        EXPECT_NEAR(reached.endSec, bounds[step.frame + 1], 1e-9);
+        EXPECT_EQ(test::colourLetter(reached.image, 8, 6), "RGB"[step.frame]);
+    }
+
     // The extension decides the kind: the same file named .mov is read as a video.
     std::filesystem::copy_file(dir / "delays.gif", dir / "anim.mov");
     auto video = StillsSource::open(dir / "anim.mov");
@@ -178,6 +239,14 @@
         EXPECT_EQ(test::colourLetter(still, 3, 3, 1), 'R') << "t = " << t;
         EXPECT_EQ(test::colourLetter(still, 13, 10, 1), patch) << "t = " << t;
     }
+    // A batch and steps draw the patch the same way, and a step back takes it away again.
+    const auto batch = batchOf(*source, {0.05, 0.15});
+    EXPECT_EQ(test::colourLetter(batch[0], 13, 10, 1), 'R');
+    EXPECT_EQ(test::colourLetter(batch[1], 13, 10, 1), 'B');
+    const Image forward = stepFrom(*source, 0.05, byFrames(1)).image;
+    EXPECT_EQ(test::colourLetter(forward, 13, 10, 1), 'B');
+    const Image back = stepFrom(*source, 0.15, byFrames(-1)).image;
+    EXPECT_EQ(test::colourLetter(back, 13, 10, 1), 'R');
 }
 
 TEST(StillsPicture, StillsShowTheColourThatWasEncoded)
@@ -207,6 +276,15 @@
         EXPECT_NEAR(c[0], 200, 4);
         EXPECT_NEAR(c[1], 100, 4);
         EXPECT_NEAR(c[2], 50, 4);
+        // Reduced, the colour is the same: a guess by size goes by the clip's size, not the still's.
+        auto clip = StillsSource::open(path);
+        ASSERT_TRUE(clip);
+        const Image reduced = batchOf(*clip, {0.1}, 160)[0];
+        ASSERT_EQ(reduced.width(), 160);
+        const std::vector<double> r = test::averageColour(reduced, 80, reduced.height() / 2);
+        EXPECT_NEAR(r[0], 200, 4);
+        EXPECT_NEAR(r[1], 100, 4);
+        EXPECT_NEAR(r[2], 50, 4);
     }
 }
 
@@ -274,6 +352,21 @@
         const Image still = source->image(0.1).value_or(Image());
         ASSERT_EQ(test::sizeText(still.width(), still.height()), size);
         EXPECT_EQ(test::quarterColours(still), turn.corners);
+
+        // A batch turns them the same way, also when it reduces them; a limit of 320 reduces nothing.
+        EXPECT_TRUE(test::samePixels(batchOf(*source, {0.1})[0], still));
+        const std::string half = turn.matrix[0] == 0 ? "120x160" : "160x120";
+        for (int maxSide : {320, 160}) {
+            const Image batched = batchOf(*source, {0.1}, maxSide)[0];
+            EXPECT_EQ(test::sizeText(batched.width(), batched.height()), maxSide == 320 ? size : half);
+            EXPECT_EQ(test::quarterColours(batched), turn.corners) << "maxSide = " << maxSide;
+        }
+        // So does a step, here from the third frame to the fourth.
+        const SteppedStill next = stepFrom(*source, 0.1, byFrames(1));
+        EXPECT_EQ(next.frameNumber, 3);
+        EXPECT_NEAR(next.startSec, 0.12, 0.001);
+        EXPECT_EQ(test::sizeText(next.image.width(), next.image.height()), size);
+        EXPECT_EQ(test::quarterColours(next.image), turn.corners);
     }
 }
 
@@ -302,6 +395,11 @@
         const Image still = source->image(0.2).value_or(Image());
         EXPECT_EQ(test::sizeText(still.width(), still.height()), size);
         EXPECT_EQ(test::readFrameIndex(still), 5);
+        // A reduced still keeps the displayed shape, to within the rounding of its height.
+        const Image reduced = batchOf(*source, {0.2}, 120)[0];
+        EXPECT_EQ(reduced.width(), 120);
+        EXPECT_NEAR(reduced.height(), 96 * 120 / source->pixelSize().width, 1);
+        EXPECT_EQ(test::readFrameIndex(reduced), 5);
     }
     // Turned a quarter: the width is scaled before the turn.
     const auto turned = dir / "turned.mp4";
@@ -312,6 +410,8 @@
     EXPECT_EQ(sizeOf(*source), "96x240");
     const Image still = source->image(0).value_or(Image());
     EXPECT_EQ(test::sizeText(still.width(), still.height()), "96x240");
+    const Image reduced = batchOf(*source, {0.0}, 120)[0];
+    EXPECT_EQ(test::sizeText(reduced.width(), reduced.height()), "48x120");
 }
 
 }  // namespace
